A step lines the mover up with a board piece only when the object carrying the hit volume has a board piece name itself. If the volume sits on a child of the piece, the mover goes to the requested position instead and keeps any offset it already had. Such a step should land on the piece's x and z too, without being pulled towards a distant parent that merely groups pieces.

Once the ray has hit, Move sets target to destinationPos and then tests the name of hit.gameObject(). Only if that name passes NamedAsBoardPiece does target take the piece's x and z, with the mover's own height from origin.y. The object returned by the hit is the one that holds the BoxCollider, which need not be the object that carries the piece's name. A Template builds a whole hierarchy, and Instantiate names the copy after the template with "(Clone)" appended, so a volume on a child of the copy keeps the child's own name. For such a piece the name test fails and the alignment is silently skipped.

Suppose the mover stands at (0.02, 1, 0) and asks for (1.02, 1, 0). The ray meets a volume on an object called "Body", whose parent "Target(Clone)" stands at (1, 1, 0). At present "Body" fails the name test, so target stays (1.02, 1, 0) and the offset of 0.02 is carried into the next step. With the parents taken into account, target becomes (1, 1, 0) and the offset is gone.

The obvious solution is to climb from the hit object to the first parent whose name passes, but the name test is a substring search. A grouping object called "Targets" passes it as well, and such an object may stand anywhere. If a plain "Wall" sits under "Targets" at (0, 0, 0) and the requested position is (4, 1, 2), a bare climb would send the mover to (0, 1, 0). I therefore accept a parent only if its x and z each lie within half of Physics::kCellSize, that is 0.5, of the requested position. In this example the grouping object is passed over, no other parent qualifies, and target stays (4, 1, 2) as it is today. Height is left out of the comparison because the step never takes its height from the piece.

The hit object's own name is still tested first, and without any distance limit, so a hit that aligns today aligns to the same position afterwards. When several parents qualify, the nearest one in the hierarchy wins, so a gem's child volume resolves to the gem before any tile above it. One effect remains: a grouping object that happens to stand within half a cell of the requested position is accepted, but it can shift the landing point by at most 0.5 on each axis. The alternative of reading the volume's centre would align to any hit, including objects that are not board pieces, so I stay with names.

The search only chooses target, so the call to MoveRoutine keeps its form and subclasses can still turn down a step. Tests should pin down a slightly offset mover landing on the parent's x and z while keeping its own height. They should also cover the distant grouping parent, where the requested position must stand, and a directly named piece more than half a cell from the requested position, which must still align.

@@ -23,6 +23,25 @@
 bool NamedAsBoardPiece(const std::string& name) {
   return name.find("Tile") != std::string::npos || name.find("Gem") != std::string::npos ||
          name.find("Target") != std::string::npos;
+}
+
+// The board piece that the met object is or belongs to, or null if there is none. A piece may carry
+// its volume on a child with a name of its own, so the parents are searched too, nearest first.
+GameObject* FindBoardPiece(GameObject& met, Vector3 requested) {
+  if (NamedAsBoardPiece(met.name)) return &met;
+
+  // An object that only groups pieces ("Tiles") passes the name test as well, but can stand
+  // anywhere. So a parent counts only if it stands in the cell around the requested position;
+  // its height does not matter, since a step keeps the mover's own.
+  constexpr float kHalfCell = Physics::kCellSize / 2.0f;
+  for (GameObject* above = met.parent(); above != nullptr; above = above->parent()) {
+    if (!NamedAsBoardPiece(above->name)) continue;
+    const Vector3 at = above->transform().position();
+    const bool nearX = std::abs(at.x - requested.x) <= kHalfCell;
+    const bool nearZ = std::abs(at.z - requested.z) <= kHalfCell;
+    if (nearX && nearZ) return above;
+  }
+  return nullptr;
 }
 
 void ReportSettled(Vector3 position) {
@@ -57,11 +76,10 @@
   if (!found) return;
 
   Vector3 target = destinationPos;
-  GameObject& other = hit.gameObject();
-  if (NamedAsBoardPiece(other.name)) {
+  if (GameObject* piece = FindBoardPiece(hit.gameObject(), destinationPos)) {
     // Takes x and z from the piece but keeps our own height: from y 1, a tile at (3, 0, 2) gives
-    // (3, 1, 2).
-    const Vector3 at = other.transform().position();
+    // (3, 1, 2). If the volume is on a child, the piece's own position counts, not the child's.
+    const Vector3 at = piece->transform().position();
     target = Vector3(at.x, origin.y, at.z);
   }
   // MoveRoutine is virtual, so a subclass can still turn down a step that passed the ray test.
